While a temporary file exists, the stop-signal cleanup reaches too far. A stop signal that the process ignores, as SIGHUP is under nohup, ends it anyway, and a handler that the program installed for itself is bypassed. A signal action chosen while the file exists is lost once the last file is gone. A forked child also deletes its parent's files when a signal stops it or when it destroys its copy of the object. Signals the process ignores or handles itself should keep that behaviour, and a temporary file should be removed only by the process that created it.

The first temporary file to be registered installs `remove_temps_and_stop` for every entry of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. The present code stores the old action in `g_previous_stop`, but it never looks at what that action is. The handler then unlinks the registered paths, sets `SIG_DFL` and raises the signal again. That is right when the old action was the default one, and wrong in the other two cases.

The ignored case matters most. A command started under nohup has SIGHUP set to `SIG_IGN`, and a shell without job control starts background commands with SIGINT ignored. In both cases somebody has asked for the process to survive that signal. With the present lines it survives only while no temporary file exists, so whether a hangup kills the process depends on when it arrives. The handler's comment says that the signal ends the process as it would have without us, but without us it would not have ended at all.

Take SIGHUP at `SIG_IGN` as an example. Today `register_temp` saves `SIG_IGN` and installs our handler. A hangup then unlinks the file, resets SIGHUP to `SIG_DFL` and kills the process. With the new lines, `replace_stop_actions` reads the current action, finds that it is not `SIG_DFL` and skips the signal. The hangup has no effect, the file stays, and the write can finish.

A handler that the program installed itself gets the same treatment and keeps its place. I considered calling it from our handler, but neither order works well. If we unlink first and the handler merely sets a flag and returns, the process goes on without the files it is about to rename. If we call it first and it returns, we cannot unlink either, because the process is still running. That second order amounts to leaving the program's handler alone, which is also simpler.

This choice has a cost. If such a handler ends the process at once, for instance with `_exit`, the temporary file stays behind, whereas today it is removed because our handler has displaced the program's. I accept that: a program that takes over a stop signal also takes over how it stops, and a normal unwinding still runs the `TempFile` destructor. Any caller that combines its own handler with an immediate exit would notice the difference, so the comment on the new function says plainly that such signals keep their action.

Putting the actions back has a similar fault. When the last file goes, `unregister_temp` writes the saved actions back unconditionally. Suppose SIGINT starts at the default and the program sets it to `SIG_IGN` while a file exists. The present code then restores `SIG_DFL` and silently undoes that choice. The new `restore_action` reads the current action first and restores the saved one only if our handler is still installed.

That requires knowing, for each signal, whether we replaced anything. A small `ReplacedAction` struct holds the previous action together with a `replaced` flag, and it takes the place of the two bare `sigaction` globals. A skipped signal keeps `replaced` at false, so restoring does nothing for it. The flag is cleared on restore, so the next round of temporary files inspects the process's actions afresh.

SIGXFSZ goes through the same two helpers but without the check for the default action. The header promises that a write past the file-size limit fails with EFBIG while a temporary file exists, and that promise rests on ignoring the signal whatever its action was before. So it is still always set to `SIG_IGN`. Only the restore becomes careful: if the process has set something other than `SIG_IGN` in the meantime, that stays.

The comparison itself needs a little care. A `struct sigaction` carries either `sa_handler` or `sa_sigaction`, and `SA_SIGINFO` says which of them is valid. `has_handler` therefore checks that flag before it compares `sa_handler`, so a handler of the three-argument form never passes for the default action or for ours.

The other half of the problem is fork. A child inherits both the handler and the filled slots, and nothing in a slot says who created the file. If process 100 creates a file and forks process 101, a SIGTERM sent to 101 alone makes the child unlink the file of 100. The parent's later rename then fails for no reason that it can see. With the new lines the slot records 100, `created_here` compares that with `getpid()` in 101, and the child ends without touching the file.

The destructor has the same gap by another route. A child that unwinds normally destroys its copy of the `TempFile`, and the present destructor calls `unlink` whenever `owned_` is true. It now asks `created_here(slot_)` first. The child still calls `unregister_temp`, because the table and the signal actions it changes there are its own copies.

I record the owner per slot and not once for the whole table, because a child may create temporary files of its own while it still holds inherited slots. Its own slots then carry its own process id and are cleaned up, while the inherited ones are left alone. One global owner would get one of the two groups wrong. `getpid` is async-signal-safe, so the handler may call it, and the owner is stored before `g_temp_used` is set, in keeping with the rule that a slot is filled before it is marked in use.

The ordinary case does not change. With all three signals at their defaults and no fork, our handler is installed for each of them, a SIGINT unlinks the files, and the process still dies by SIGINT, so a parent shell sees the same wait status. The handler can go on resetting to `SIG_DFL` without consulting the saved action, because it now stands in only for the default one. Its comment now gives that reason.

Tests should pin down each choice in a forked process, since signal actions are global. With SIGHUP ignored, raising it must leave both the process and the file, and the action must still be `SIG_IGN` after the file is gone. A handler installed beforehand must run when its signal arrives, and one installed while a file exists must outlast that file. For ownership, a child that inherits a file and dies by SIGTERM must leave it in place, and so must a child that destroys its copy. A child that creates its own file and dies by SIGTERM must still remove it.

@@ -22,18 +22,67 @@
 constexpr size_t kMaxTemps = 16;
 char g_temp_paths[kMaxTemps][PATH_MAX];
 volatile sig_atomic_t g_temp_used[kMaxTemps] = {};
+// The process that created each file: a forked child inherits the slots, but
+// the files in them stay its parent's.
+pid_t g_temp_owners[kMaxTemps] = {};
 size_t g_temps_registered = 0;
-struct sigaction g_previous_stop[std::size(kStopSignals)];
-struct sigaction g_previous_file_size;
+
+// What a signal did before the first temporary file. `previous` is to be put
+// back only if `replaced`: some signals keep the action they had.
+struct ReplacedAction {
+  struct sigaction previous;
+  bool replaced;
+};
+ReplacedAction g_stop_actions[std::size(kStopSignals)] = {};
+ReplacedAction g_file_size_action = {};
+
+// Whether this process created the file in `slot`, rather than inheriting it
+// through fork. The signal handler may call this.
+bool created_here(size_t slot) { return g_temp_owners[slot] == ::getpid(); }
 
 extern "C" void remove_temps_and_stop(int signal) {
   for (size_t i = 0; i < kMaxTemps; ++i)
-    if (g_temp_used[i]) ::unlink(g_temp_paths[i]);
-  // The signal ends the process as it would have without us.
+    if (g_temp_used[i] && created_here(i)) ::unlink(g_temp_paths[i]);
+  // We stand in for the default action alone, so the signal ends the process
+  // as it would have without us.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal, &default_action, nullptr);
   ::raise(signal);
+}
+
+// Whether `action` is `handler`, which may also be SIG_DFL or SIG_IGN.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void replace_action(int signal, void (*handler)(int), ReplacedAction& saved) {
+  struct sigaction ours {};
+  ours.sa_handler = handler;
+  ::sigemptyset(&ours.sa_mask);
+  saved.replaced = ::sigaction(signal, &ours, &saved.previous) == 0;
+}
+
+// Puts back what `handler` replaced, unless the process has chosen another
+// action in the meantime.
+void restore_action(int signal, void (*handler)(int), ReplacedAction& saved) {
+  if (!saved.replaced) return;
+  saved.replaced = false;
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if (has_handler(current, handler)) ::sigaction(signal, &saved.previous, nullptr);
+}
+
+// Has the stop signals remove the temporary files first. A signal that the
+// process ignores (as under nohup) or handles itself keeps its action: it may
+// not end the process, which then still needs the files.
+void replace_stop_actions() {
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+    if (!has_handler(current, SIG_DFL)) continue;
+    replace_action(kStopSignals[i], remove_temps_and_stop, g_stop_actions[i]);
+  }
 }
 
 // The slot now holding `path`. Called with the stop signals held.
@@ -43,15 +92,11 @@
   while (slot < kMaxTemps && g_temp_used[slot]) ++slot;
   TROVLET_CHECK(slot < kMaxTemps, "too many temporary files at once");
   std::memcpy(g_temp_paths[slot], path.c_str(), path.size() + 1);
+  g_temp_owners[slot] = ::getpid();
   g_temp_used[slot] = 1;
   if (g_temps_registered++ > 0) return slot;
-  struct sigaction stop {};
-  stop.sa_handler = remove_temps_and_stop;
-  ::sigemptyset(&stop.sa_mask);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &stop, &g_previous_stop[i]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &g_previous_file_size);
+  replace_stop_actions();
+  replace_action(SIGXFSZ, SIG_IGN, g_file_size_action);
   return slot;
 }
 
@@ -59,8 +104,9 @@
 void unregister_temp(size_t slot) {
   g_temp_used[slot] = 0;
   if (--g_temps_registered > 0) return;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &g_previous_stop[i], nullptr);
-  ::sigaction(SIGXFSZ, &g_previous_file_size, nullptr);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i)
+    restore_action(kStopSignals[i], remove_temps_and_stop, g_stop_actions[i]);
+  restore_action(SIGXFSZ, SIG_IGN, g_file_size_action);
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
   if (fd_ >= 0) ::close(fd_);
   if (!owned_) return;
   DeferStopSignals defer;
-  ::unlink(path_.c_str());
+  // A forked child only drops its copy; the file is its parent's to remove.
+  if (created_here(slot_)) ::unlink(path_.c_str());
   unregister_temp(slot_);
 }
 
